Opening a query brings every field of every matching row back in one result, although only a few first rows are kept and the rest serve for their keys. A broad condition over a large table therefore holds far more in memory than the set needs, while a whole table's keys already arrive in pages.

Opening a long query should cost little more than its keys and any fields still to be checked. A short query should still take one round trip, and rows read inside BeginTrans must stay locked as now. A long query may be read over several statements.

The query branch of lerChaves sends one statement that selects the key and colunas() for the rows that meet ondeDaFonte(), in key order and without a LIMIT. libpq holds the whole answer until the function ends. The constant kLinhasLidasAdiante is 16 and its comment says that a query's first rows come with its keys, so the fields are wanted for a handful of rows only. For the others the fields travel, occupy memory and are dropped.

The whole-table branch just above already avoids this. It asks for keys in binary, kChavesPorPagina (65536) at a time, and its comment explains that a result of them all would take five times the keys' own room. A query with a broad condition can list nearly as many rows as the table, and its result is heavier still, because it carries the fields too. The query branch needs the same care.

I cannot simply drop the fields from the query's statement. A small query, such as a client's instalments, benefits from getting its keys and first rows in one round trip, and the comment above that statement says so. So the first page keeps every field and gains a LIMIT of 256. If it returns fewer rows than that, the query is finished and the function returns, having sent one statement exactly as it does today.

When the first page is full, the reading goes on from the last key the server returned. For an exact filter the following pages select the key alone, in binary and 65536 at a time, like the whole table's. For a filter that only narrows the rows down, each row still has to pass atende. Those pages therefore also select the fields in filtro_.campos, in text because lerValor reads the text format, and at most 16384 rows at a time.

Take an exact query that matches 1000 rows. Under the present lines one result holds 1000 rows with all their fields. Under the new lines the first statement returns 256 rows with their fields, and the second returns the 744 remaining keys at eight bytes each. As 744 is below the page size, no third statement follows. A query that matches 20 rows gets one statement before and after.

The page must resume from the server's last key, not from chaves_.back(). With a contains test, the local check may reject the last row of the first page, or even all 256, which leaves chaves_ empty. Reading the key of row n - 1 from the result is correct in each of those cases. Inside the page walk the resume key likewise advances on every row handed over, whether or not the caller accepts it.

The boundary case is a query with exactly 256 matches. The first page is full, so one more statement runs and returns nothing, and the walk ends because zero is less than the page size. Asking for 257 rows to detect the end would save that trip, but it would complicate both the resume key and the loop for a rare case. I prefer the plain rule that a short page is the last one.

Locking has to survive the split. Today FOR KEY SHARE is added when emTransacao() is true, so that another terminal's delete waits for the plan being written. I compute that suffix once and append it after the LIMIT of the first page and of the later ones. PostgreSQL accepts the clause there, and it locks the rows each page returns. Because the pages together cover all the rows, the rows end up locked as they are with the single statement.

One thing does change for a long query: its keys no longer come from a single snapshot. A row deleted by another terminal between two pages is left out, and a matching row inserted with a higher key may be included. The condition key > last key rules out duplicates and keeps the ascending order that the base class requires of chaves_. The whole table's keys are already read this way across pages, so I accept the same terms for queries of 256 rows or more.

With a contains test that rejects most of the first page, fewer rows may be read ahead than today, and the set's first row may come from a later page without its fields. That row is then probably read by its key when it becomes current. FindFirst already leaves the row unread after a contains search, so the base class should cope with it, but the case deserves a check.

procurar already contains most of the machinery: a key-ordered statement that ends in a key bound and a LIMIT parameter, a loop that quadruples the page up to 16384, and the local check on the selected fields. Copying all of it into lerChaves would leave three paging loops in the file. I move the loop into percorrerPaginas, the tail of the statement into fimDaPagina, and the field list and the check into two small helpers, all local to the file because the class declaration stays as it is.

procurar keeps its behaviour on top of that. It still starts after LLONG_MIN with a page of 64, skips keys for which posicaoDaChave finds nothing, applies the local check when the filter is not exact, and fills linha when it is. The first accepted row stops the walk. The whole-table branch also uses the shared walk: its upper bound becomes $1, and the resume key and the page size follow as $2 and $3. Since its 65536 page is already above 16384, the growth step must leave it alone, which is why the page grows only while it is below that limit.

I considered PgConexao's percorrer, which hands rows over one at a time and would keep a single snapshot. The comment in the whole-table branch says that reading keys row by row took twice as long as in one result, and the unused fields would still cross the network unless the statement changed as well. I also considered a first page of only 16 rows, but then a client with 20 instalments would need a second trip. A small LIMIT with ORDER BY on the key might also tempt the planner into walking the key index, which 256 makes less likely.

Tests should open exact queries with 255, 256, 257 and about 1000 matching rows and compare RecordCount and the order of the bookmarks with the expected keys. A contains query should do the same with every one of the first 256 narrowed rows rejected locally, and then read a field of the first row it does list. Inside BeginTrans, a delete from a second connection of a row beyond the first page should wait until the transaction ends. FindFirst should still find a row that lies past its first page of 64.

@@ -14,8 +14,13 @@
 constexpr std::size_t kLinhasEspiadas = 128;
 // A query's first rows come with its keys (a client's open instalments, mostly few).
 constexpr std::size_t kLinhasLidasAdiante = 16;
-// A whole table's keys are read in pages of this many: a few MB of libpq's result at a time.
+// Keys alone are read in pages of this many: a few MB of libpq's result at a time.
 constexpr int kChavesPorPagina = 65536;
+// A query's first page brings every field of its rows: a query shorter than this is read in
+// one round trip.
+constexpr int kLinhasNaPrimeiraPagina = 256;
+// The largest page of rows that bring fields with their keys, to be checked here.
+constexpr long kLinhasPorPagina = 16384;
 
 std::int64_t chaveBinaria(const PGresult* r, int linha) {
   const auto* b = reinterpret_cast<const unsigned char*>(PQgetvalue(r, linha, 0));
@@ -37,6 +42,52 @@
 
 std::int64_t chaveEmTexto(const PGresult* r, int linha, int coluna = 0) {
   return std::strtoll(PQgetvalue(r, linha, coluna), nullptr, 10);
+}
+
+// The fields `campos` of `tabela` as they follow the key in a SELECT: each after a comma.
+std::string camposDepoisDaChave(const Tabela& tabela, const std::vector<int>& campos) {
+  std::string s;
+  for (int c : campos) s += ", " + entreAspas(tabela.campos[static_cast<std::size_t>(c)].nome);
+  return s;
+}
+
+// The condition on a row read with camposDepoisDaChave; `valores` is only room to reuse.
+bool linhaAtende(const PGresult* r, int linha, const Condition& condicao, const Tabela& tabela,
+                 const std::vector<int>& campos, std::vector<Value>& valores) {
+  valores.clear();
+  for (std::size_t c = 0; c < campos.size(); ++c) {
+    valores.push_back(lerValor(r, linha, static_cast<int>(c) + 1,
+                               tabela.campos[static_cast<std::size_t>(campos[c])]));
+  }
+  return atende(condicao, tabela, campos, valores);
+}
+
+// How a statement for percorrerPaginas ends: the key to go on from is $n, the page's size $n+1.
+std::string fimDaPagina(const std::string& chave, int n) {
+  return chave + " > $" + std::to_string(n) + "::bigint ORDER BY " + chave + " LIMIT $" +
+         std::to_string(n + 1);
+}
+
+// Hands the rows of `sql` (the key first) whose keys come after `depoisDe` to `linha`, with
+// the key, the result and the index in it, a page at a time until `linha` returns false or the
+// rows end. `parametros` are the ones before fimDaPagina's two; a small page grows.
+template <typename F>
+void percorrerPaginas(PgConexao& conexao, const std::string& sql, Parametros parametros,
+                      std::int64_t depoisDe, long pagina, bool binario, F&& linha) {
+  parametros.emplace_back(std::to_string(depoisDe));
+  parametros.emplace_back();
+  for (;;) {
+    parametros.back() = std::to_string(pagina);
+    const Resultado r = conexao.executar(sql, parametros, binario);
+    const int n = PQntuples(r.get());
+    for (int i = 0; i < n; ++i) {
+      depoisDe = binario ? chaveBinaria(r.get(), i) : chaveEmTexto(r.get(), i);
+      if (!linha(depoisDe, r.get(), i)) return;
+    }
+    if (n < pagina) return;
+    parametros[parametros.size() - 2] = std::to_string(depoisDe);
+    if (pagina < kLinhasPorPagina) pagina = std::min(pagina * 4, kLinhasPorPagina);
+  }
 }
 
 }  // namespace
@@ -114,14 +165,12 @@
     chaves.reserve(lugaresParaAsChaves(*primeiraChave_, *ultimaChave_));
     chaves.push_back(*primeiraChave_);
     const std::string sql = "SELECT " + chave + " FROM " + tabela + " WHERE " + chave +
-                            " > $1 AND " + chave + " <= $2 ORDER BY " + chave + " LIMIT " +
-                            std::to_string(kChavesPorPagina);
-    for (int n = kChavesPorPagina; n == kChavesPorPagina;) {
-      const Resultado r = conexao_->executar(
-          sql, {std::to_string(chaves.back()), std::to_string(*ultimaChave_)}, true);
-      n = PQntuples(r.get());
-      for (int i = 0; i < n; ++i) chaves.push_back(chaveBinaria(r.get(), i));
-    }
+                            " <= $1 AND " + fimDaPagina(chave, 2);
+    percorrerPaginas(*conexao_, sql, {std::to_string(*ultimaChave_)}, *primeiraChave_,
+                     kChavesPorPagina, true, [&chaves](std::int64_t k, const PGresult*, int) {
+                       chaves.push_back(k);
+                       return true;
+                     });
     chaves_ = std::move(chaves);
     chavesLidas_ = true;
     return;
@@ -130,9 +179,11 @@
   // Inside BeginTrans the rows read stay as read until CommitTrans, as the file's serialised
   // writes keep them: another terminal's delete of the client a plan is written for waits for
   // the plan (and a plan read after that delete finds no client).
-  const Resultado r = conexao_->executar("SELECT " + chave + ", " + colunas() + " FROM " + tabela +
-                                             ondeDaFonte() + " ORDER BY " + chave +
-                                             (conexao_->emTransacao() ? " FOR KEY SHARE" : ""),
+  const std::string daFonte = " FROM " + tabela + ondeDaFonte();
+  const std::string travar = conexao_->emTransacao() ? " FOR KEY SHARE" : "";
+  const Resultado r = conexao_->executar("SELECT " + chave + ", " + colunas() + daFonte +
+                                             " ORDER BY " + chave + " LIMIT " +
+                                             std::to_string(kLinhasNaPrimeiraPagina) + travar,
                                          fonte_.parametros);
   const int n = PQntuples(r.get());
   chaves_.reserve(static_cast<std::size_t>(n));
@@ -155,6 +206,23 @@
       lidasAdiante_.emplace_back(chaves_.back(), std::move(*linha));
     }
   }
+  if (n < kLinhasNaPrimeiraPagina) return;
+  // After a full first page only the keys are still wanted, with the fields a contains test is
+  // decided on. The reading goes on from the last key the server gave, accepted here or not.
+  const std::string campos = filtro_.exata ? "" : camposDepoisDaChave(*tabela_, filtro_.campos);
+  const std::string sql = "SELECT " + chave + campos + daFonte + " AND " +
+                          fimDaPagina(chave, static_cast<int>(fonte_.parametros.size()) + 1) +
+                          travar;
+  std::vector<Value> valores;
+  percorrerPaginas(*conexao_, sql, fonte_.parametros, chaveEmTexto(r.get(), n - 1),
+                   filtro_.exata ? kChavesPorPagina : kLinhasPorPagina, filtro_.exata,
+                   [&](std::int64_t k, const PGresult* pagina, int i) {
+                     if (filtro_.exata || linhaAtende(pagina, i, *condicao_, *tabela_,
+                                                      filtro_.campos, valores)) {
+                       chaves_.push_back(k);
+                     }
+                     return true;
+                   });
 }
 
 std::vector<Value> PgRecordset::linhaDe(const PGresult* r, int linha, int primeiraColuna) const {
@@ -236,44 +304,30 @@
   if (filtro.exata) {
     campos = ", " + colunas();
   } else {
-    for (int c : filtro.campos) {
-      campos += ", " + entreAspas(tabela_->campos[static_cast<std::size_t>(c)].nome);
-    }
+    campos = camposDepoisDaChave(*tabela_, filtro.campos);
   }
   const int depoisDe = primeiro + static_cast<int>(filtro.sql.parametros.size());
   const std::string sql = "SELECT " + chave + campos + " FROM " + entreAspas(tabela_->nome) +
                           " WHERE " + (ehConsulta_ ? "(" + fonte_.sql + ") AND " : "") + "(" +
-                          filtro.sql.sql + ") AND " + chave + " > $" + std::to_string(depoisDe) +
-                          "::bigint ORDER BY " + chave + " LIMIT $" + std::to_string(depoisDe + 1);
+                          filtro.sql.sql + ") AND " + fimDaPagina(chave, depoisDe);
   Parametros parametros = fonte_.parametros;
   parametros.insert(parametros.end(), filtro.sql.parametros.begin(), filtro.sql.parametros.end());
-  parametros.emplace_back(std::to_string(LLONG_MIN));
-  parametros.emplace_back();
-
-  long pagina = 64;
-  std::vector<Value> valores(filtro.campos.size());
-  for (;;) {
-    parametros.back() = std::to_string(pagina);
-    const Resultado r = conexao_->executar(sql, parametros);
-    const int n = PQntuples(r.get());
-    for (int i = 0; i < n; ++i) {
-      const std::int64_t k = chaveEmTexto(r.get(), i);
-      const auto p = posicaoDaChave(k);
-      if (!p) continue;
-      if (!filtro.exata) {
-        for (std::size_t c = 0; c < filtro.campos.size(); ++c) {
-          valores[c] = lerValor(r.get(), i, static_cast<int>(c) + 1,
-                                tabela_->campos[static_cast<std::size_t>(filtro.campos[c])]);
-        }
-        if (!atende(condicao, *tabela_, filtro.campos, valores)) continue;
-      }
-      if (filtro.exata) linha = linhaDe(r.get(), i, 1);
-      return p;  // the set is in key order: the first match is the answer
-    }
-    if (n < pagina) return std::nullopt;
-    parametros[parametros.size() - 2] = std::to_string(chaveEmTexto(r.get(), n - 1));
-    pagina = std::min(pagina * 4, 16384L);
-  }
+
+  std::optional<long> achada;
+  std::vector<Value> valores;
+  percorrerPaginas(*conexao_, sql, std::move(parametros), LLONG_MIN, 64, false,
+                   [&](std::int64_t k, const PGresult* r, int i) {
+                     const auto p = posicaoDaChave(k);
+                     if (!p) return true;
+                     if (filtro.exata) {
+                       linha = linhaDe(r, i, 1);
+                     } else if (!linhaAtende(r, i, condicao, *tabela_, filtro.campos, valores)) {
+                       return true;
+                     }
+                     achada = p;
+                     return false;  // the set is in key order: the first match is the answer
+                   });
+  return achada;
 }
 
 }  // namespace engine::detalhe
